In functions that run on plain numbers, an operator already reads its locals in place, but the statements around it do not benefit. Each loop or if condition, assigned value and returned value goes through a separate virtual call, even for `i < n`, `i = i + 1` or a bare local. Tight counting loops consist mostly of such statements.

Evaluate these directly inside the statement: a local, a literal, a comparison or logical test as a condition, and arithmetic as an assigned or returned value, where the operator's left operand is a local. Literals should be read in place on either side of an operator. Results, reports and the fallback to the general call must not change.

The statement classes here that evaluate something all hold a `const NumberExpression*`. `Assignment::Do` calls `value_->Of`, `Return::Do` does the same, and `If` and `Loop` reach their condition through `Truth`, which calls `condition->Of`. `Of` is virtual, so every statement that needs a number makes one indirect call on top of its own `Do`, however small the expression is.

The operators are already better than that. `Operator` is a template over `Left` and `Right`, so `i < n` reads both locals through `LocalOperand` without a further call. The saving stops at the operator itself, because the statement that wants its result only knows it as a pointer to the base class.

Take a loop `while (i < n) { s = s + i; i = i + 1; }` with `i` and `s` starting at 0 and `n` at 3. The condition is tested four times and two assignments run in each of three passes, so the present lines make ten virtual `Of` calls beside six `Do` calls. With the new lines the six `Do` calls remain and the ten `Of` calls are gone. `s` ends as 3 either way.

The operand structs suggest the solution. They share one small protocol, `Get(run, frame, out)`, returning a `NumberKind`. If an operator over two operands is itself such a struct, a statement can hold it by value, and the compiler inlines the whole evaluation. So I turn `Operator` into `OperatorOperand`, and make `Assignment`, `Return`, `If` and `Loop` templates over what they evaluate. The virtual form of an operator is then the same wrapper that already served locals and literals. I rename that wrapper from `Leaf` to `OperandExpression`, because it no longer wraps leaves alone.

An alternative is a handful of handwritten statements, such as an increment or a compare-with-constant loop. That would restate the arithmetic and the None checks in each of them, and any shape left out would stay slow. Reusing `Combine` through one struct keeps a single definition of what an operator gives.

The cost of templates is the number of instantiations, so I bound it. A condition evaluates an operator in place only when it is a `Test`, and an assignment or a return only when it is arithmetic, and in both cases the left operand must be a local. That gives 15 arithmetic shapes and 24 test shapes, plus the plain local, literal and expression operands. `Assignment` and `Return` have 18 instantiations each, and `If` and `Loop` have 27 each. Anything else, such as `return a < b` or `if (a + b)`, still goes through its expression form exactly once.

Literals are uneven today. `RightOf` reads a number literal on the right in place, but `OperatorOf` sends a literal on the left through `ExpressionOf`, and a boolean on either side takes that route too. For `x = 5 - x` with `x` at 2, the present lines make two `Of` calls, one for the subtraction and one for the 5. With the new lines only the subtraction's call remains, since its left operand is not a local, and the result is 3 in both cases. Choosing every operand in one helper, `WithOperandOf`, removes this asymmetry and raises the operand pairs per operation from six to nine.

Assignment needs care about aliasing, because I let the value write straight into `frame.values[slot_]` and drop the temporary `Number`. For `i = i + 1` the target is also an operand. This is safe because `OperatorOperand::Get` copies both operands into its own `left` and `right` before `Combine` writes the output, and a plain local read of itself is a harmless self-assignment. A call also binds its arguments before its result is written. The slot's kind is set only after the number is known to exist.

When the value is None, the slot's number may now be written while its kind stays as it was. Nothing reads it afterwards, because `Do` returns `Flow::Ended` and the run is abandoned. The general call then starts from its own arguments, so this leaves no visible trace.

`Truth` also has a small flaw that inlining would make more prominent. It calls `TruthOf(kind, number)` even when the kind is None, and then `number` may never have been written. Callers discard that truth, so the behaviour is right today, but once the evaluation is inlined the compiler can see the uninitialised read and may warn. The new version tests the kind first and gives false for None. The callers still look at the kind before they look at the truth.

The order of evaluation stays the same. The left operand is read first, an unset local ends the run before the right operand is touched, and the right operand follows. The loop keeps its checkpoint after each condition that holds, since its `Do` body does not change. In `Return`, `carried` is still computed from whether the returned node is a local read, so the value keeps its read attributes.

I also keep the order in which forms are chosen. The condition is picked first, and the bodies are compiled inside the callback that receives it, so a definition refused because of its condition still does no work on its bodies. This probably matters for functions that call each other, where a callee compiled too early could refer to a caller that is refused later. Every definition accepted today stays accepted, and a missing or unsupported node still gives null at each step.

The switch over token kinds has to serve both expressions and statements now, so it moves into `WithOperationOf`, which hands the chosen operation to its callback as an empty struct. `WithValueFor` asks `IsValueOperator` before it looks at the left operand, so `!x` never reaches that switch and keeps its `Not` form. `CallNumberFunction` and `NumberFunctionOf` keep their signatures, so the general call code that uses them needs no adjustment.

Tests should pin results, since speed is the only intended difference. Useful cases are a counting loop with a local bound and with a literal bound, `x = x + x`, `x = 5 - x`, a boolean beside an operator, `while (true)` left by a break, and a returned bare local. Others should end the run inside an in-place statement: a local read before it is set, and `x % 2` with `x` at 2.5, where `Modulo` gives None for reals. Both must give the same value or report as the general call gives.

@@ -93,10 +93,11 @@
     NumberKind Get(NumberRun& run, NumberFrame& frame, Number& out) const { return form->Of(run, frame, out); }
 };
 
+// The expression form of an operand, for whoever holds expressions alone.
 template <class Operand>
-class Leaf final : public NumberExpression {
-public:
-    Leaf(const AstNode* node, Operand operand) : NumberExpression(node), operand_(operand) {}
+class OperandExpression final : public NumberExpression {
+public:
+    OperandExpression(const AstNode* node, Operand operand) : NumberExpression(node), operand_(operand) {}
     NumberKind Of(NumberRun& run, NumberFrame& frame, Number& number) const override {
         return operand_.Get(run, frame, number);
     }
@@ -108,24 +109,28 @@
 // The value operators of the compiled forms (compiled.cpp's PureOperator
 // gives the same numbers): None where the general operator would report or
 // give anything but a number.
+// An operand itself, so that a statement can evaluate one in place. Both
+// sides are read before out is written: out may be a local they read.
 template <class Operation, class Left, class Right>
-class Operator final : public NumberExpression {
-public:
-    Operator(const AstNode* node, Left left, Right right) : NumberExpression(node), left_(left), right_(right) {}
-    NumberKind Of(NumberRun& run, NumberFrame& frame, Number& number) const override {
+struct OperatorOperand {
+    Left leftOperand;
+    Right rightOperand;
+    [[gnu::always_inline]] NumberKind Get(NumberRun& run, NumberFrame& frame, Number& out) const {
         Number left;
-        const NumberKind leftKind = left_.Get(run, frame, left);
+        const NumberKind leftKind = leftOperand.Get(run, frame, left);
         if (leftKind == NumberKind::None) return leftKind;
         Number right;
-        const NumberKind rightKind = right_.Get(run, frame, right);
+        const NumberKind rightKind = rightOperand.Get(run, frame, right);
         if (rightKind == NumberKind::None) return rightKind;
-        return Combine<Operation>(leftKind, left, rightKind, right, number);
-    }
-
-private:
-    Left left_;
-    Right right_;
-};
+        return Combine<Operation>(leftKind, left, rightKind, right, out);
+    }
+};
+
+// Whether an operation is a comparison or a logical operator.
+template <class Operation>
+inline constexpr bool kIsTest = false;
+template <TokenKind kKind>
+inline constexpr bool kIsTest<Test<kKind>> = true;
 
 class Not final : public NumberExpression {
 public:
@@ -221,53 +226,60 @@
     const NumberExpression* arguments_[N > 0 ? N : 1];
 };
 
+// The statements hold what they evaluate as an operand: the common small
+// values and conditions (NumberCompiler::WithValueFor) need no call of an
+// expression form.
+template <class Operand>
 class Assignment final : public NumberStatement {
 public:
-    Assignment(const AstNode* node, size_t slot, const NumberExpression* value)
-        : NumberStatement(node), slot_(slot), value_(value) {}
+    Assignment(const AstNode* node, size_t slot, Operand value) : NumberStatement(node), slot_(slot), value_(value) {}
     Flow Do(NumberRun& run, NumberFrame& frame) const override {
-        Number number;
-        const NumberKind kind = value_->Of(run, frame, number);
+        // The value reads its locals before its number is written, the
+        // target among them.
+        const NumberKind kind = value_.Get(run, frame, frame.values[slot_]);
         if (kind == NumberKind::None) return Flow::Ended;
-        frame.values[slot_] = number;
         frame.kinds[slot_] = kind;
         return Flow::Next;
     }
 
 private:
     size_t slot_;
-    const NumberExpression* value_;
+    Operand value_;
 };
 
 // return value; carried is the read attributes its value carries when it
 // is a local read, else null.
+template <class Operand>
 class Return final : public NumberStatement {
 public:
-    Return(const AstNode* node, const NumberExpression* value, const Value* carried)
+    Return(const AstNode* node, Operand value, const Value* carried)
         : NumberStatement(node), value_(value), carried_(carried) {}
     Flow Do(NumberRun& run, NumberFrame& frame) const override {
-        frame.resultKind = value_->Of(run, frame, frame.result);
+        frame.resultKind = value_.Get(run, frame, frame.result);
         if (frame.resultKind == NumberKind::None) return Flow::Ended;
         run.carried = carried_;
         return Flow::Return;
     }
 
 private:
-    const NumberExpression* value_;
+    Operand value_;
     const Value* carried_;
 };
 
-// A condition's truth; None ends the run.
-inline NumberKind Truth(const NumberExpression* condition, NumberRun& run, NumberFrame& frame, bool& truth) {
+// A condition's truth; None (with false) ends the run.
+template <class Condition>
+[[gnu::always_inline]] inline NumberKind Truth(const Condition& condition, NumberRun& run, NumberFrame& frame,
+                                               bool& truth) {
     Number number;
-    const NumberKind kind = condition->Of(run, frame, number);
-    truth = TruthOf(kind, number);
+    const NumberKind kind = condition.Get(run, frame, number);
+    truth = kind != NumberKind::None && TruthOf(kind, number);
     return kind;
 }
 
+template <class Condition>
 class If final : public NumberStatement {
 public:
-    If(const AstNode* node, const NumberExpression* condition, NumberStatements whenTrue, NumberStatements whenFalse)
+    If(const AstNode* node, Condition condition, NumberStatements whenTrue, NumberStatements whenFalse)
         : NumberStatement(node),
           condition_(condition),
           whenTrue_(std::move(whenTrue)),
@@ -279,17 +291,17 @@
     }
 
 private:
-    const NumberExpression* condition_;
+    Condition condition_;
     NumberStatements whenTrue_;
     NumberStatements whenFalse_;
 };
 
 // while and for: the back-edge's checkpoint follows each condition that
 // holds, as in the general loop.
+template <class Condition>
 class Loop final : public NumberStatement {
 public:
-    Loop(const AstNode* node, NumberStatements init, const NumberExpression* condition, NumberStatements body,
-         NumberStatements steps)
+    Loop(const AstNode* node, NumberStatements init, Condition condition, NumberStatements body, NumberStatements steps)
         : NumberStatement(node),
           init_(std::move(init)),
           condition_(condition),
@@ -314,7 +326,7 @@
 
 private:
     NumberStatements init_;
-    const NumberExpression* condition_;
+    Condition condition_;
     NumberStatements body_;
     NumberStatements steps_;
 };
@@ -365,37 +377,43 @@
         switch (node->kind) {
             case NodeKind::AssignNode: {
                 const int32_t slot = SlotOf(node->target());
-                const NumberExpression* value = slot >= 0 ? ExpressionOf(node->value()) : nullptr;
-                return value ? compiler_.Make<Assignment>(node, static_cast<size_t>(slot), value) : nullptr;
+                if (slot < 0) return nullptr;
+                return WithValueFor<Use::Value>(node->value(), [&]<class Operand>(const Operand& value) {
+                    return compiler_.Make<Assignment<Operand>>(node, static_cast<size_t>(slot), value);
+                });
             }
-            case NodeKind::ReturnNode: {
-                const NumberExpression* value = ExpressionOf(node->value());
-                if (!value) return nullptr;
-                return compiler_.Make<Return>(node, value,
-                                              SlotOf(node->value()) >= 0 ? ReadOf(node->value()) : nullptr);
-            }
-            case NodeKind::IfNode: {
-                NumberStatements whenTrue;
-                NumberStatements whenFalse;
-                const NumberExpression* condition = ExpressionOf(node->condition());
-                if (!condition || !StatementsOf(node->thenBody(), whenTrue) ||
-                    !StatementsOf(node->elseBody(), whenFalse)) {
-                    return nullptr;
-                }
-                return compiler_.Make<If>(node, condition, std::move(whenTrue), std::move(whenFalse));
-            }
+            case NodeKind::ReturnNode:
+                return WithValueFor<Use::Value>(node->value(), [&]<class Operand>(const Operand& value) {
+                    const Value* carried = SlotOf(node->value()) >= 0 ? ReadOf(node->value()) : nullptr;
+                    return compiler_.Make<Return<Operand>>(node, value, carried);
+                });
+            // The condition is chosen first: one outside the shapes leaves
+            // the bodies alone.
+            case NodeKind::IfNode:
+                return WithValueFor<Use::Condition>(
+                    node->condition(), [&]<class Condition>(const Condition& condition) -> const NumberStatement* {
+                        NumberStatements whenTrue;
+                        NumberStatements whenFalse;
+                        if (!StatementsOf(node->thenBody(), whenTrue) || !StatementsOf(node->elseBody(), whenFalse)) {
+                            return nullptr;
+                        }
+                        return compiler_.Make<If<Condition>>(node, condition, std::move(whenTrue),
+                                                             std::move(whenFalse));
+                    });
             case NodeKind::WhileNode:
-            case NodeKind::ForNode: {
-                NumberStatements init;
-                NumberStatements body;
-                NumberStatements steps;
-                const NumberExpression* condition = ExpressionOf(node->condition());
-                if (!condition || !StatementsOf(node->init(), init) || !StatementsOf(node->body(), body) ||
-                    !StatementsOf(node->step(), steps)) {
-                    return nullptr;
-                }
-                return compiler_.Make<Loop>(node, std::move(init), condition, std::move(body), std::move(steps));
-            }
+            case NodeKind::ForNode:
+                return WithValueFor<Use::Condition>(
+                    node->condition(), [&]<class Condition>(const Condition& condition) -> const NumberStatement* {
+                        NumberStatements init;
+                        NumberStatements body;
+                        NumberStatements steps;
+                        if (!StatementsOf(node->init(), init) || !StatementsOf(node->body(), body) ||
+                            !StatementsOf(node->step(), steps)) {
+                            return nullptr;
+                        }
+                        return compiler_.Make<Loop<Condition>>(node, std::move(init), condition, std::move(body),
+                                                               std::move(steps));
+                    });
             case NodeKind::BreakNode:
                 return compiler_.Make<Jump<Flow::Break>>(node);
             case NodeKind::ContinueNode:
@@ -417,47 +435,19 @@
         switch (node->kind) {
             case NodeKind::NumberNode:
             case NodeKind::BoolNode:
-                return compiler_.Make<Leaf<ConstantOperand>>(node, ConstantOf(node));
+                return compiler_.Make<OperandExpression<ConstantOperand>>(node, ConstantOf(node));
             case NodeKind::VariableNode: {
                 const int32_t slot = SlotOf(node);
                 if (slot < 0 || !ReadOf(node)) return nullptr;
-                return compiler_.Make<Leaf<LocalOperand>>(node, LocalOperand{static_cast<size_t>(slot)});
+                return compiler_.Make<OperandExpression<LocalOperand>>(node, LocalOperand{static_cast<size_t>(slot)});
             }
             case NodeKind::OperatorNode: {
                 if (node->token.kind == TokenKind::Not) {
                     const NumberExpression* operand = ExpressionOf(node->right());
                     return operand ? compiler_.Make<Not>(node, operand) : nullptr;
                 }
-                switch (node->token.kind) {
-                    case TokenKind::Plus:
-                        return OperatorOf<Add>(node);
-                    case TokenKind::Minus:
-                        return OperatorOf<Subtract>(node);
-                    case TokenKind::Star:
-                        return OperatorOf<Multiply>(node);
-                    case TokenKind::Slash:
-                        return OperatorOf<Divide>(node);
-                    case TokenKind::Percent:
-                        return OperatorOf<Modulo>(node);
-                    case TokenKind::EqualEqual:
-                        return OperatorOf<Test<TokenKind::EqualEqual>>(node);
-                    case TokenKind::NotEqual:
-                        return OperatorOf<Test<TokenKind::NotEqual>>(node);
-                    case TokenKind::Greater:
-                        return OperatorOf<Test<TokenKind::Greater>>(node);
-                    case TokenKind::Less:
-                        return OperatorOf<Test<TokenKind::Less>>(node);
-                    case TokenKind::GreaterEqual:
-                        return OperatorOf<Test<TokenKind::GreaterEqual>>(node);
-                    case TokenKind::LessEqual:
-                        return OperatorOf<Test<TokenKind::LessEqual>>(node);
-                    case TokenKind::AndAnd:
-                        return OperatorOf<Test<TokenKind::AndAnd>>(node);
-                    case TokenKind::OrOr:
-                        return OperatorOf<Test<TokenKind::OrOr>>(node);
-                    default:
-                        return nullptr;
-                }
+                return WithOperationOf<NumberExpression>(
+                    node->token.kind, [&]<class Operation>(Operation) { return OperatorOf<Operation>(node); });
             }
             case NodeKind::CallNode: {
                 const AstNode* definition = node->definition();
@@ -505,29 +495,88 @@
         return {NumberKind::Real, Number{0, node->realValue()}};
     }
 
+    // The choosers below hand what they chose to make, which gives the form
+    // holding it; null where the node is outside the shapes.
+
+    // make(operation) for a value operator's token.
+    template <class Form, class Make>
+    static const Form* WithOperationOf(TokenKind kind, const Make& make) {
+        switch (kind) {
+            case TokenKind::Plus:
+                return make(Add{});
+            case TokenKind::Minus:
+                return make(Subtract{});
+            case TokenKind::Star:
+                return make(Multiply{});
+            case TokenKind::Slash:
+                return make(Divide{});
+            case TokenKind::Percent:
+                return make(Modulo{});
+            case TokenKind::EqualEqual:
+                return make(Test<TokenKind::EqualEqual>{});
+            case TokenKind::NotEqual:
+                return make(Test<TokenKind::NotEqual>{});
+            case TokenKind::Greater:
+                return make(Test<TokenKind::Greater>{});
+            case TokenKind::Less:
+                return make(Test<TokenKind::Less>{});
+            case TokenKind::GreaterEqual:
+                return make(Test<TokenKind::GreaterEqual>{});
+            case TokenKind::LessEqual:
+                return make(Test<TokenKind::LessEqual>{});
+            case TokenKind::AndAnd:
+                return make(Test<TokenKind::AndAnd>{});
+            case TokenKind::OrOr:
+                return make(Test<TokenKind::OrOr>{});
+            default:
+                return nullptr;
+        }
+    }
+
+    // make(operand): a local or a literal in place, anything else through
+    // its expression form.
+    template <class Form, class Make>
+    const Form* WithOperandOf(const AstNode* node, const Make& make) {
+        if (!node) return nullptr;
+        const int32_t slot = SlotOf(node);
+        if (slot >= 0 && ReadOf(node)) return make(LocalOperand{static_cast<size_t>(slot)});
+        if (node->kind == NodeKind::NumberNode || node->kind == NodeKind::BoolNode) return make(ConstantOf(node));
+        const NumberExpression* form = ExpressionOf(node);
+        return form ? make(ExpressionOperand{form}) : nullptr;
+    }
+
+    // make(operand) for what a statement evaluates: an operator with a local
+    // on its left in place too, when it is of the kind the use mostly has
+    // (a test as a condition, arithmetic as a value), which bounds the
+    // statement forms there are.
+    enum class Use : uint8_t { Value, Condition };
+    template <Use kUse, class Make>
+    const NumberStatement* WithValueFor(const AstNode* node, const Make& make) {
+        const bool isOperator = node && node->kind == NodeKind::OperatorNode && IsValueOperator(node->token.kind);
+        const AstNode* leftNode = isOperator ? node->left() : nullptr;
+        const int32_t slot = leftNode ? SlotOf(leftNode) : -1;
+        if (slot < 0 || !ReadOf(leftNode)) return WithOperandOf<NumberStatement>(node, make);
+        const LocalOperand left{static_cast<size_t>(slot)};
+        return WithOperationOf<NumberStatement>(
+            node->token.kind, [&]<class Operation>(Operation) -> const NumberStatement* {
+                if constexpr (kIsTest<Operation> == (kUse == Use::Condition)) {
+                    return WithOperandOf<NumberStatement>(node->right(), [&]<class Right>(const Right& right) {
+                        return make(OperatorOperand<Operation, LocalOperand, Right>{left, right});
+                    });
+                } else {
+                    return WithOperandOf<NumberStatement>(node, make);
+                }
+            });
+    }
+
     template <class Operation>
     const NumberExpression* OperatorOf(const AstNode* node) {
-        const AstNode* left = node->left();
-        const int32_t leftSlot = left ? SlotOf(left) : -1;
-        if (leftSlot >= 0 && ReadOf(left)) return RightOf<Operation>(node, LocalOperand{static_cast<size_t>(leftSlot)});
-        const NumberExpression* form = ExpressionOf(left);
-        return form ? RightOf<Operation>(node, ExpressionOperand{form}) : nullptr;
-    }
-    template <class Operation, class Left>
-    const NumberExpression* RightOf(const AstNode* node, Left left) {
-        const AstNode* right = node->right();
-        if (!right) return nullptr;
-        const int32_t rightSlot = SlotOf(right);
-        if (rightSlot >= 0 && ReadOf(right)) {
-            return compiler_.Make<Operator<Operation, Left, LocalOperand>>(
-                node, left, LocalOperand{static_cast<size_t>(rightSlot)});
-        }
-        if (right->kind == NodeKind::NumberNode) {
-            return compiler_.Make<Operator<Operation, Left, ConstantOperand>>(node, left, ConstantOf(right));
-        }
-        const NumberExpression* form = ExpressionOf(right);
-        return form ? compiler_.Make<Operator<Operation, Left, ExpressionOperand>>(node, left, ExpressionOperand{form})
-                    : nullptr;
+        return WithOperandOf<NumberExpression>(node->left(), [&]<class Left>(const Left& left) {
+            return WithOperandOf<NumberExpression>(node->right(), [&]<class Right>(const Right& right) {
+                using Combined = OperatorOperand<Operation, Left, Right>;
+                return compiler_.Make<OperandExpression<Combined>>(node, Combined{left, right});
+            });
+        });
     }
 
     Compiler& compiler_;
